The window size hints code works silently. When a window manager sizes a window past its limits, the log does not say which limits were written for that window, what scale and frame they came from, or whether the framework's writes were still being intercepted. Please log the limits written for a window, by window id, whenever they change and each time the window is shown. Also log when limit keeping starts, is set up again, cannot start or stops, including when the interception was lost meanwhile. Moving a window must not flood the log.

The code replaces two entries in the framework's table of Xlib functions, `xSetWMNormalHints` and `xMapWindow`, so that the size hints carry the window's limits. `setHintsKeepingLimits` copies the hints, calls `fill` on the copy and passes it on, while `mapKeepingLimits` writes hints just before the window is mapped. Neither function reports anything. If a window ends up at a size it should not have, the log cannot show whether the limits were wrong, were not written, or were ignored by the window manager.

Several quiet outcomes look the same from outside. `keepInEveryWrite` returns from one condition both when the functions are already taken over and when one of Xlib's entries is null. The first is harmless, because the callbacks have just been replaced. The second means that the limits are not kept in the framework's writes at all. These two cases need separate conditions and separate messages.

Another case is hinted at by the comment that the window system loads the library's calls over any taken before. If that happens after the replacement, the table no longer points to `setHintsKeepingLimits` and `mapKeepingLimits`, yet `previousSetHints` is still set, so this code believes it is installed. A comparison of the two table entries with the two functions detects this. I do it in a small `inPlace` function, which is used when `keepInEveryWrite` is called again and when `stopKeeping` runs.

The useful content of a limits line is both the result and its inputs. The result is `min_width`, `min_height`, `max_width` and `max_height` in physical pixels. The inputs are the logical limits, the platform scale and the frame. I log the frame as unknown when `getFrameSizeIfPresent` gives nothing, because that differs from a frame of zero and probably happens before the window manager has decorated the window.

Contradictory limits also deserve a remark. `fill` sets `max_height` to at least `min_height`, so a largest size below the smallest is corrected without a word. I leave that correction as it is and add a clause to the line, so that a mistake in the supplied limits can be seen.

The main risk is volume. The framework writes the hints on every move and resize, so one line per write would bury everything else during a drag. I therefore store the last text per window in `Hooks` and skip a line equal to it. Comparing the whole text is simpler than comparing the four numbers, and it also notices a change of scale or frame that happens to leave the numbers alone. The cost is building one short string per write, which is small beside the X call itself.

`DBG` would be the other obvious choice, but it disappears from release builds, and window manager trouble mostly shows up on users' machines. `juce::Logger::writeToLog` goes to whatever logger the application has set and otherwise to the debug output. A global switch for verbosity would need a declaration in the header, and with repeats suppressed I do not think it is needed.

Take a window with id 0x3c00007, logical limits of 400x300 and 1200x900, a scale of 1.5 and no known frame, whose filled hints hold 600x450 and 1800x1350. Today the framework's write goes through and nothing is logged. With the change, the first such write logs "Window size hints: 0x3c00007: smallest 600x450, largest 1800x1350 physical, from 400x300 and 1200x900 logical, scale 1.5, frame unknown". A hundred further writes with the same limits log nothing more. Once the frame becomes known, the text differs and one new line appears.

For a contradictory pair, suppose the smallest size is 400x300 and the largest is 1200x200, at scale 1 with no frame. The minimum height is then 300, and `max_height` is raised to 300 as well. Today that passes unnoticed. The new line shows a largest size of 1200x300 made from 1200x200, and ends by saying that the largest is below the smallest and gives way to it.

Showing a window is handled differently from an ordinary write. `mapKeepingLimits` erases the window's stored text before it logs, so each showing of a window with limits produces a line, even if the limits equal those of last time. That is the moment when the window manager reads the hints, so the line belongs there. The erase also covers an id that X has given to a new window, since the old text cannot suppress the line for the new one. The line comes after the write and before `showing` is called, so the order of the existing calls is unchanged.

A write for which `limitsOf` gives nothing is normal for windows left to the framework, and menus and tooltips would probably make a line for each of those very noisy. I log it only if something has already been logged for that window, because then the window had limits, or was told them, and is now written without them. `tell` logs through the same function, so limits that it and the framework's writes agree on appear once.

The stored texts must not grow without bound or be touched from two threads. `logWindow` drops the entries of windows that no longer have a peer, in the same way as the `asked` map is cleaned. The hooks reach it only with a non-null peer, which `setHintsKeepingLimits` and `mapKeepingLimits` look up only on the message thread, and `tell` is a message thread function. The text is stored before the logger is called, so a logger that itself causes a write with the same limits does not recurse endlessly.

Some of these lines are written while the X connection is locked. A file logger does not mind, but a logger that waits for another thread which needs X could block, so it is worth checking that the application's logger does no such thing. `stopKeeping` must test `inPlace` before it restores the table, because afterwards the comparison would always fail. When the hooks had been replaced, its message says that writes may have gone without the limits, as this code cannot know whether any took place.

A test can set a `juce::Logger` that collects messages. It should pin down that two writes with equal limits give one line, that a changed limit gives a second, and that hiding and showing the window gives another. It should also check that a second `keepInEveryWrite` reports replacement rather than a fresh start, and that overwriting `xMapWindow` before `stopKeeping` gives the longer message. `WindowSizeLimits.cpp` calls `keepInEveryWrite`, `stopKeeping` and `askedSize`, whose signatures stay the same, so it needs no change.

@@ -26,6 +26,8 @@
     Showing showing;
     // The size last asked for each window, in physical pixels.
     std::map<::Window, juce::Point<int>> asked;
+    // The last line logged for each window, so that it is not repeated.
+    std::map<::Window, juce::String> logged;
 };
 
 Hooks& hooks()
@@ -71,6 +73,49 @@
     hints.max_height = std::max(hints.min_height, physical(limits.largest.y, frame.getTopAndBottom()));
 }
 
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("Window size hints: " + text);
+}
+
+// A line about one window, its id in hex as xprop and xwininfo print it. The framework writes
+// the hints with every move and resize: a line equal to the window's last is left out.
+void logWindow(::Window window, const juce::String& text)
+{
+    auto& logged = hooks().logged;
+    if (const auto last = logged.find(window); last != logged.end() && last->second == text)
+        return;
+    // Windows gone are forgotten here as well.
+    for (auto it = logged.begin(); it != logged.end();)
+        it = peerOf(it->first) == nullptr ? logged.erase(it) : std::next(it);
+    // Kept before it is written: a logger may itself move a window.
+    logged[window] = text;
+    logLine("0x" + juce::String::toHexString(static_cast<juce::int64>(window)) + ": " + text);
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+// The limits as the hints hold them, and what they were made from.
+void logLimits(::Window window, const XSizeHints& hints, juce::ComponentPeer& peer, const Limits& limits)
+{
+    juce::String frame("unknown");
+    if (const auto size = peer.getFrameSizeIfPresent())
+        frame = sizeText((*size).getLeftAndRight(), (*size).getTopAndBottom());
+    juce::String text;
+    text << "smallest " << sizeText(hints.min_width, hints.min_height)
+         << ", largest " << sizeText(hints.max_width, hints.max_height)
+         << " physical, from " << sizeText(limits.smallest.x, limits.smallest.y)
+         << " and " << sizeText(limits.largest.x, limits.largest.y)
+         << " logical, scale " << juce::String(scaleOf(peer))
+         << ", frame " << frame;
+    if (limits.largest.x < limits.smallest.x || limits.largest.y < limits.smallest.y)
+        text << "; the largest is below the smallest and gives way to it";
+    logWindow(window, text);
+}
+
 void setHints(::Display* display, ::Window window, XSizeHints* hints)
 {
     auto& hook = hooks();
@@ -98,9 +143,15 @@
         hook.asked[window] = {hints->width, hints->height};
     }
     XSizeHints kept = *hints;
-    if (const auto limits = hook.limitsOf(*peer))
+    const auto limits = hook.limitsOf(*peer);
+    if (limits)
         fill(kept, *peer, *limits);
     hook.previousSetHints(display, window, &kept);
+    // A window left to the framework is worth a line only when it was logged before.
+    if (limits)
+        logLimits(window, kept, *peer, *limits);
+    else if (hook.logged.count(window) != 0)
+        logWindow(window, "written without limits: none are kept for it");
 }
 
 // The window manager reads the hints when it takes the window on: they hold the limits by then.
@@ -119,11 +170,21 @@
                 hints->height = bounds.getHeight();
                 fill(*hints, *peer, *limits);
                 hook.previousSetHints(display, window, hints);
+                // Every showing is logged, with the limits of the last one or not.
+                hook.logged.erase(window);
+                logLimits(window, *hints, *peer, *limits);
                 juce::X11Symbols::getInstance()->xFree(hints);
                 if (hook.showing)
                     hook.showing(*peer);
             }
     hook.previousMap(display, window);
+}
+
+// Whether the framework still calls the two functions above: loading Xlib's calls again would
+// put others in their place.
+bool inPlace(const juce::X11Symbols& x11)
+{
+    return x11.xSetWMNormalHints == setHintsKeepingLimits && x11.xMapWindow == mapKeepingLimits;
 }
 } // namespace
 
@@ -151,6 +212,7 @@
     fill(*hints, peer, {smallest, largest});
     // Past the framework's writes: this is no size the application asks for.
     setHints(display, window, hints);
+    logLimits(window, *hints, peer, {smallest, largest});
     x11->xFree(hints);
     x11->xFlush(display);
 }
@@ -166,12 +228,26 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     hook.limitsOf = std::move(limitsOf);
     hook.showing = std::move(showing);
-    if (hook.previousSetHints != nullptr || x11->xSetWMNormalHints == nullptr || x11->xMapWindow == nullptr)
-        return;
+    if (hook.previousSetHints != nullptr)
+    {
+        logLine(inPlace(*x11) ? "limits replaced, they were kept already"
+                              : "limits replaced, but the hooks are no longer in place: "
+                                "the framework's writes go without them");
+        return;
+    }
+    if (x11->xSetWMNormalHints == nullptr || x11->xMapWindow == nullptr)
+    {
+        logLine(juce::String("limits not kept, no ")
+                + (x11->xSetWMNormalHints == nullptr ? "XSetWMNormalHints" : "XMapWindow") + " in Xlib");
+        return;
+    }
     hook.previousSetHints = x11->xSetWMNormalHints;
     hook.previousMap = x11->xMapWindow;
     x11->xSetWMNormalHints = setHintsKeepingLimits;
     x11->xMapWindow = mapKeepingLimits;
+    logLine(juce::XWindowSystem::getInstance()->getDisplay() != nullptr
+                ? "limits kept from now on"
+                : "limits kept from now on, but there is no X display");
 }
 
 void stopKeeping()
@@ -182,9 +258,13 @@
         return;
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto stayed = inPlace(*x11);
     x11->xSetWMNormalHints = hook.previousSetHints;
     x11->xMapWindow = hook.previousMap;
     hook = Hooks{};
+    logLine(stayed ? "limits no longer kept"
+                   : "limits no longer kept; the hooks had been replaced before, "
+                     "and writes may have gone without the limits");
 }
 
 std::optional<juce::Point<int>> askedSize(juce::ComponentPeer& peer)
